When a save writes over an existing file in place and keeps its old bytes in a backup, a signal that ends the program has to wait for the current write before those bytes go back. Today that wait covers the caller's whole buffer or list of pieces, however large. On a slow file system the wait can run out while new bytes are still landing. An ending should wait only for a bounded amount of data per writing thread, so that the old file comes back whole. More system calls are acceptable for large in-place saves; other saves should write as they do now.

Both `Write` functions and `WriteAt` construct a `TWriteGate::THeld` at the top and keep it until they return. The gate is real only when `backup_` is set, which means a regular file is being overwritten in place. In every other save the pointer is null and there is no gate. So for an in-place save, one call from a caller is one hold of the gate, whatever the size of the data.

That matters because of what the gate is for. `TWriteGate::Close` stops new writes from starting and waits a limited time for those in flight, returning false if one is still running. The ending then puts the old bytes back, and the backup is kept if a write may still land after them. The limited wait is sensible when "in flight" means one system call, but here it means the whole loop in `WriteAll`, or every batch of pieces passed to `writev`.

The cost shows on a file system that takes data slowly. If a caller hands over a large buffer and a termination signal arrives early, `WriteAll` carries on through every remaining short write, because nothing in its loop looks at the gate. If the wait runs out first, old and new bytes can be written to the same file at the same time. The backup probably survives, but the target may be a mixture until the user restores it by hand.

Two things are needed. The gate must be held for one system call at a time, so that a closed gate stops the loop at the next call. In addition, a single call must not be given an unlimited amount, because a local file system usually takes the whole buffer in one `write`, and the first measure alone would then change nothing. I set the limit at 1 MiB, in `kMaxGatedWrite`. That is small enough to wait for and large enough that the extra system calls should cost little beside the copy.

I considered lengthening the ending's wait instead. That only moves the threshold, and it makes a program on a dead network mount take longer to exit. I also considered a check of the gate inside the loop while still holding it, but the gate offers only `Close` and `THeld`, and releasing and retaking it already gives the right answer. Nothing in the gate itself has to change.

The retry logic now exists twice, once in `WriteAll` and once around `writev`, and both places would need the same per-call hold. I put it in one template, `WriteOnce`, which takes the gate, makes the call, returns the byte count, retries on `EINTR` and raises `EWriteError` through `WriteFailed` otherwise. The rules match the present ones: a negative result with `EINTR` goes round again, while zero or any other error is a failure.

There is a detail with `errno` here. The destructor of `THeld` probably locks a mutex and notifies a condition variable, and I do not want to depend on those leaving `errno` alone. `WriteOnce` therefore reads `errno` while `held` is still in scope. A retry after `EINTR` leaves that scope and takes the gate afresh, so an ending can also get in between two attempts.

For the plain buffer, `WriteAll` receives the gate and asks `CallLimit` how much each call may be given. Take an in-place `Write` of 10 MiB, which is 10,485,760 bytes, where the system accepts whatever it is given. At present there is one hold and one call for all 10,485,760 bytes. With the limit there are ten holds and ten calls of 1,048,576 bytes, so an ending that arrives during the third call waits for that call alone and the fourth never starts.

The list of pieces needs more care, because the limit can fall inside a piece. `WriteFront` counts the buffers that fit whole, shortens the one the limit falls in, calls `writev`, and restores the length afterwards so that `AdvanceIoVector` sees the true list. With three pieces of 700,000 bytes, the present code offers all 2,100,000 bytes in one call. Under the limit, the first call takes piece one and 348,576 bytes of piece two, which makes 1,048,576. The second call takes the remaining 351,424 bytes of piece two and 697,152 of piece three, and the third call takes the last 2,848 bytes.

Empty pieces stay harmless. The loop calls `AdvanceIoVector(left, 0)` before each round, so the first buffer `WriteFront` sees is never empty. Since the limit is above zero, every call has at least one byte to offer, and a result of zero still means a failure. When the limit falls exactly at the end of a piece, no buffer is shortened and only the whole ones go out.

Saves without a backup must not pay for this. With a null gate, `CallLimit` returns the largest `std::size_t`, so `WriteAll` passes everything that is left, and `WriteFront` passes the full list to `writev`. A new file, a file replaced by rename, and a FIFO or terminal therefore get calls of the same sizes as now. The only addition is a short walk over at most `IOV_MAX` lengths.

`Reserve` also holds the gate, but around a single `fallocate`, and that is already one system call, so its hold stays as it is. It does repeat the expression that picks the gate out of `backup_`, which the write functions need too. I put that expression in `GateOf` and use it in all four places, so that the rule for when a gate exists is stated once.

Two threads may call `WriteAt` on different parts at once, and the BMP writer hands `WriteAt` on to its sink. Each thread now holds the gate for its own calls only, so an ending waits for at most one limited call per thread. The offset moves forward by the count each call returns, so splitting does not change where bytes land. The function installed by `SetWriteFunctionForTesting` will see several calls for an in-place buffer above 1 MiB, and any test that counts calls at that size still has to be checked. The interface comment that promises as few calls as `writev` allows also deserves a qualification for this case.

A test should set up an in-place save with a backup and a write function that records sizes, then write a little over 2 MiB. It should find no call above 1,048,576 bytes and the complete contents after `Commit`. A second should signal the program during the first call of such a write, then check that the old bytes are back and the backup is gone. A third should pass pieces that straddle the limit, without a write function installed, since the installed function sends each piece through the plain `Write`. A save to a new file with the same buffer should still show one call.

@@ -43,17 +43,44 @@
   throw EWriteError(std::string(SWriteError));
 }
 
-// Every byte, at the file position (offset −1) or from `offset` on.
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+// The most one system call is given while a gate is held for it. An ending
+// waits only a while for the writes in flight before it puts the old bytes
+// back: each thread writing then keeps it for this much, not for a whole save.
+constexpr std::size_t kMaxGatedWrite = std::size_t{1} << 20;
+
+// How many bytes one system call may be given; without a gate nobody waits
+// for it, and it may have them all.
+std::size_t CallLimit(const TWriteGate* gate) {
+  return gate != nullptr ? kMaxGatedWrite : std::numeric_limits<std::size_t>::max();
+}
+
+// Makes one writing system call with `gate` held (null: no gate), and again
+// when a signal interrupted it: how many bytes it took, at least one, or
+// EWriteError. The gate is let go between attempts, so that an ending can
+// close it there.
+template <typename TCall>
+std::size_t WriteOnce(TWriteGate* gate, const TCall& call) {
+  for (;;) {
+    const TWriteGate::THeld held(gate);
+    const ssize_t n = call();
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Read before the gate is let go, which might change it.
+    if (n == 0 || errno != EINTR) WriteFailed();
+  }
+}
+
+// Every byte, at the file position (offset −1) or from `offset` on, with
+// `gate` (null: none) held for one system call at a time.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset, TWriteGate* gate) {
+  const std::size_t limit = CallLimit(gate);
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = WriteSome(fd, p, left, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) WriteFailed();
+    const std::size_t size = std::min(left, limit);
+    const std::size_t n = WriteOnce(gate, [&] { return WriteSome(fd, p, size, offset); });
     p += n;
-    left -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
+    left -= n;
+    if (offset >= 0) offset += static_cast<off_t>(n);
   }
 }
 
@@ -103,6 +130,31 @@
     --kept;
   }
   return "." + base.substr(0, kept) + ".";
+}
+
+// What writes to the target must hold: null unless a backup is kept.
+TWriteGate* GateOf(const std::unique_ptr<TInPlaceBackup>& backup) {
+  return backup != nullptr ? &backup->Gate() : nullptr;
+}
+
+// writev(2) of at most `limit` bytes from the front of `buffers`, the first
+// of which is not empty. The buffer the limit falls in is shortened for the
+// call only.
+ssize_t WriteFront(int fd, std::span<iovec> buffers, std::size_t limit) {
+  std::size_t room = limit;
+  std::size_t count = 0;
+  while (count < buffers.size() && buffers[count].iov_len <= room) {
+    room -= buffers[count].iov_len;
+    ++count;
+  }
+  if (count == buffers.size() || room == 0) {
+    return ::writev(fd, buffers.data(), static_cast<int>(count));
+  }
+  iovec& cut = buffers[count];
+  const std::size_t whole = std::exchange(cut.iov_len, room);
+  const ssize_t written = ::writev(fd, buffers.data(), static_cast<int>(count + 1));
+  cut.iov_len = whole;
+  return written;
 }
 
 }  // namespace
@@ -275,8 +327,7 @@
 }
 
 void TAtomicFile::Write(std::span<const std::uint8_t> bytes) {
-  const TWriteGate::THeld held(backup_ != nullptr ? &backup_->Gate() : nullptr);
-  WriteAll(fd_, bytes, -1);
+  WriteAll(fd_, bytes, -1, GateOf(backup_));
 }
 
 void TAtomicFile::Reserve(std::uint64_t bytes) {
@@ -286,7 +337,7 @@
   }
   // fallocate(2), never posix_fallocate: where the file system cannot
   // reserve, the C library's fallback writes zeros over the whole file.
-  const TWriteGate::THeld held(backup_ != nullptr ? &backup_->Gate() : nullptr);
+  const TWriteGate::THeld held(GateOf(backup_));
   (void)::fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
 }
 
@@ -294,8 +345,7 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - bytes.size()) {
     WriteFailed();
   }
-  const TWriteGate::THeld held(backup_ != nullptr ? &backup_->Gate() : nullptr);
-  WriteAll(fd_, bytes, static_cast<off_t>(offset));
+  WriteAll(fd_, bytes, static_cast<off_t>(offset), GateOf(backup_));
 }
 
 void TAtomicFile::Write(std::span<const std::span<const std::uint8_t>> pieces) {
@@ -304,7 +354,8 @@
     for (const auto piece : pieces) Write(piece);
     return;
   }
-  const TWriteGate::THeld held(backup_ != nullptr ? &backup_->Gate() : nullptr);
+  TWriteGate* const gate = GateOf(backup_);
+  const std::size_t limit = CallLimit(gate);
   constexpr std::size_t kMaxPieces = IOV_MAX;
   iovec vectors[kMaxPieces];
   std::size_t next = 0;
@@ -314,14 +365,14 @@
       vectors[i].iov_base = const_cast<std::uint8_t*>(pieces[next + i].data());
       vectors[i].iov_len = pieces[next + i].size();
     }
-    // A short write goes on from the first byte not taken; empty pieces
-    // are passed over, so a call that takes nothing is a failure.
+    // A write that is short, or cut at the limit, goes on from the first
+    // byte not taken; empty pieces are passed over, so a call that takes
+    // nothing is a failure.
     std::span<iovec> left(vectors, n);
     for (AdvanceIoVector(left, 0); !left.empty(); AdvanceIoVector(left, 0)) {
-      const ssize_t written = ::writev(fd_, left.data(), static_cast<int>(left.size()));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) WriteFailed();
-      AdvanceIoVector(left, static_cast<std::size_t>(written));
+      const std::size_t written =
+          WriteOnce(gate, [&] { return WriteFront(fd_, left, limit); });
+      AdvanceIoVector(left, written);
     }
     next += n;
   }
